`zqtool kernel` can report that pool blocks leaked, but not which ones, and it cannot show how the driver copes when a pool request is refused. A release of an unknown address, a pool type the platform does not know and a wrongly completed request go unreported and still exit 0.

Add `--pool` to list the live blocks and every recorded pool request, and `--refuse [TAG:]N` to make the Nth request fail, with a message if that request never came. With either option, report pool faults after a failed DriverEntry too. Those three faults must be printed and fail the run.

The command ends by reading the platform's fault counters into `f`, printing wrong tags, double releases and leaks, and deriving the exit code from `ok` and those three counters. That gives a verdict but no explanation. If the driver leaves one block behind, the output says `1 leaked`, and whoever reads it still has to find the tag, type and size of that block by other means.

The second weakness is in the verdict itself. The platform's `ZqkPoolFaults` has two more counters, `unknownRelease` and `badType`, and `zqk_request_faults` counts requests that were completed wrongly. The present return expression uses none of these. Suppose the steps succeed, `unknownRelease` is 1 and the other counters are 0. The present code prints three zeros and returns 0, so a real driver fault passes as a clean run.

The third gap is the failure path. When DriverEntry returns a negative status, `RunKernel` returns 1 at once and says nothing about the pool. Yet a start that fails halfway is exactly where a driver tends to forget a block. The platform counts blocks still live when a driver is discarded as leaked, so the information exists and is simply not read.

Looking at that path is of little use unless it can be provoked. The platform can arm a failure for the nth pool request, either of one tag or of any tag, but the tool offers no way to ask for it. I therefore treat the listing and the refusal as one feature: one causes the interesting situation and the other shows what the driver did in it.

For the listing I use the request history as the main source rather than the live blocks after the unload. The history says for each request whether it was granted, whether it was released and with which tag. A leak is then a granted request without a release, and a wrong tag shows up as a release under another tag. I also avoid depending on whether leaked blocks remain in the live list once the image is gone, which I would otherwise have to check.

The live list is still useful while the driver is loaded, because it shows what the driver holds at that moment, with addresses. I print it after DriverEntry and again after the client's work, just before `h.cleanup(file)`. Both listings appear under `--pool`. The existing line with the ZQNP and ZQPP counts stays as it is, because scripts may match it.

For the same reason, the existing fault line keeps its wording after an unload. The additional counters go on a line of their own, printed under `--pool` or when one of them is not zero. An ordinary run without faults and without the new options therefore prints what it prints now. In the example with `unknownRelease` equal to 1, the new code prints `further faults: 1 unknown release, 0 unknown pool type, 0 request`, and the run returns 1.

Both endings need the same report, so it belongs in one function, `FinishPool`, which takes the word that opens the fault line: `unloaded` or `discarded`. It returns whether all counters are zero. The normal path combines that result with `ok`, while the failed start ignores it because it returns 1 anyway. After a failed start I call it when `--pool` or `--refuse` is given, so a plain failure stays as terse as it is now.

The refusal must be armed before `h.load`, since the requests made inside DriverEntry are the ones most worth refusing. Take `--refuse ZQNP:1`. Today the option is left in `args`, so the tool prints `unknown option '--refuse'` and returns 2. With the change, the first request tagged ZQNP is refused. DriverEntry then probably returns a negative status, in which case the fault line beginning with `discarded` shows whether anything leaked on the way out.

The value needs careful parsing. A bare number means the nth request of any tag. With a colon, the part before it must have exactly four characters. I split at the last colon, so a tag that itself contains a colon still works. A count of 0 is rejected, because the platform takes 0 as the order to disarm, and the run would silently refuse nothing. Thus `2` is accepted, while `ZQN:1`, `:3` and `ZQNP:0` give a message and exit code 2, as an unknown option does.

One trap remains: a count larger than the number of requests the driver makes. Such a run would exit 0 and look like proof that the driver survived the refusal, although none took place. `FinishPool` therefore looks for a request that was not granted and, if there is none, prints that the request to refuse was never made. I leave the exit code alone in that case, because the driver has done nothing wrong.

The history is copied into a caller's array and the call returns how many requests it holds, so the first call may find the array too short. I start with room for 64 entries, and if the returned number is larger, I resize and ask again. Tags are printed in memory order, with a dot for any byte outside printable ASCII, so a garbage tag at release cannot upset the terminal.

The new platform functions are resolved after the present ones in `Load`. `Get` reports the first missing name, so a library that lacks one of the older functions still gets the same message. The comments about reading the counters, about the direct return and about the three fault counters become false or incomplete, and they have to be brought into line. The help text needs both options as well.

Tests should pin down a plain run that exits 0 with the old fault line, and a `--pool` run whose history has no request marked `not released`. They should also cover `--refuse` with a malformed value giving exit code 2, and a very large count giving the message that the request was never made. A run with `--refuse 1` should show a refused request under `--pool`, provided the driver makes at least one pool request. The three newly counted faults need a misbehaving driver image, which `--driver` can supply.

@@ -1,7 +1,9 @@
 // zqtool kernel: the hand-over a kernel client sees, run in the simulated
 // kernel platform. Loads the driver image under a service name, opens its
 // device, fetches both tables through the two internal control codes, prints
-// their headers and a digest through each, and unloads the driver again.
+// their headers and a digest through each, and unloads the driver again. On
+// request it has one of the driver's pool requests refused and lists what the
+// driver did with the pool.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,9 +19,9 @@
 // Plays a kernel client against a driver image loaded into this process. RunKernel has Host
 // resolve the platform's functions from a shared library, loads the driver, opens its device and
 // gets two table pointers with Fetch. ShowTable then runs the same digest through both. Teardown
-// goes in reverse: cleanup and close the file, unload the driver, then read the pool counters, so
-// blocks still held after the unload can be reported. The tables are used only while the device is
-// open.
+// goes in reverse: cleanup and close the file, unload the driver, then read the fault counters and
+// the request history in FinishPool, so blocks still held after the unload can be reported. The
+// tables are used only while the device is open.
 constexpr uint32_t kIoctlNtTable = 0x221807u;
 constexpr uint32_t kIoctlResultTable = 0x22180Bu;
 constexpr const char* kServices = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
@@ -62,6 +64,11 @@
     decltype(&zqk_unload) unload = nullptr;
     decltype(&zqk_pool_live) live = nullptr;
     decltype(&zqk_pool_faults) faults = nullptr;
+    decltype(&zqk_request_faults) requestFaults = nullptr;
+    decltype(&zqk_pool_blocks) blocks = nullptr;
+    decltype(&zqk_pool_history) history = nullptr;
+    decltype(&zqk_pool_fail) refuse = nullptr;
+    decltype(&zqk_tag) tag = nullptr;
 
     bool Load(const std::string& path) {
         // RTLD_GLOBAL makes the platform's symbols available to libraries loaded later, and
@@ -76,7 +83,9 @@
         return Get(load, "zqk_load_driver_utf8") && Get(info, "zqk_driver_info") && Get(open, "zqk_open") &&
                Get(control, "zqk_device_control") && Get(cleanup, "zqk_cleanup") && Get(close, "zqk_close") &&
                Get(unloadAllowed, "zqk_unload_allowed") && Get(unload, "zqk_unload") && Get(live, "zqk_pool_live") &&
-               Get(faults, "zqk_pool_faults");
+               Get(faults, "zqk_pool_faults") && Get(requestFaults, "zqk_request_faults") &&
+               Get(blocks, "zqk_pool_blocks") && Get(history, "zqk_pool_history") && Get(refuse, "zqk_pool_fail") &&
+               Get(tag, "zqk_tag");
     }
     template <class F>
     bool Get(F& f, const char* name) {
@@ -124,6 +133,112 @@
     std::memcpy(&table, reply + 8, sizeof table);
     std::printf(", reply size %u, table at %p\n", size, static_cast<const void*>(table));
     return table;
+}
+
+// One pool request the platform is to refuse: the nth with this tag, or the nth of all requests
+// while tag is empty. nth is 0 when nothing is to be refused.
+struct Refusal {
+    std::string tag;
+    uint32_t nth = 0;
+};
+
+// Reads "N" or "TAG:N". The last colon separates, so a tag may contain one itself. N counts from
+// 1, because the platform takes 0 as the order to disarm.
+bool ParseRefusal(const std::string& s, Refusal& out) {
+    std::string count = s;
+    const size_t colon = s.rfind(':');
+    if (colon != std::string::npos) {
+        out.tag = s.substr(0, colon);
+        if (out.tag.size() != 4) return false;
+        count = s.substr(colon + 1);
+    }
+    return zqtool::ParseU32(count, out.nth) && out.nth != 0;
+}
+
+// The reverse of TagValue, for printing: the four characters in memory order, with a dot for each
+// byte that is not printable ASCII.
+std::string TagText(uint32_t tag) {
+    char s[4];
+    std::memcpy(s, &tag, sizeof s);
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return std::string(s, sizeof s);
+}
+
+// Lists the blocks that are live at this moment, whatever their tag and type.
+void ShowLiveBlocks(Host& h, const char* when) {
+    // Nothing runs between the two calls, so the count and the copy describe the same blocks.
+    std::vector<ZqkPoolBlock> blocks(h.live(0, ZQK_ANY_TYPE));
+    std::printf("live blocks %s: %zu\n", when, blocks.size());
+    if (blocks.empty()) return;
+    h.blocks(0, ZQK_ANY_TYPE, blocks.data(), blocks.size());
+    for (const ZqkPoolBlock& b : blocks) {
+        std::printf("  %s type 0x%X, %llu bytes at 0x%llX\n", TagText(b.tag).c_str(), b.type,
+                    static_cast<unsigned long long>(b.size), static_cast<unsigned long long>(b.address));
+    }
+}
+
+// The platform's whole request history, oldest first.
+std::vector<ZqkPoolRequest> PoolHistory(Host& h) {
+    std::vector<ZqkPoolRequest> list(64);
+    size_t n = h.history(list.data(), list.size());
+    // The result is the number of requests held, which can be more than were copied.
+    if (n > list.size()) {
+        list.resize(n);
+        n = h.history(list.data(), list.size());
+    }
+    list.resize(n);
+    return list;
+}
+
+// One line for each request with what became of it, then the totals.
+void ShowRequests(const std::vector<ZqkPoolRequest>& list) {
+    size_t refused = 0, held = 0;
+    std::printf("pool requests, oldest first:\n");
+    for (size_t k = 0; k < list.size(); ++k) {
+        const ZqkPoolRequest& q = list[k];
+        std::string fate = "released";
+        if (q.granted == 0) {
+            fate = "refused";
+            ++refused;
+        } else if (q.released == 0) {
+            fate = "not released";
+            ++held;
+        } else if (q.releasedTag != q.tag) {
+            fate = "released as " + TagText(q.releasedTag);
+        }
+        std::printf("  %zu: %s type 0x%X, %llu bytes%s, %s\n", k + 1, TagText(q.tag).c_str(), q.type,
+                    static_cast<unsigned long long>(q.size), q.zeroed != 0 ? ", zeroed" : "", fate.c_str());
+    }
+    std::printf("%zu pool requests: %zu refused, %zu not released\n", list.size(), refused, held);
+}
+
+// The report once the driver is gone; `what` says how it went. Returns whether the platform
+// counted no fault of any kind.
+bool FinishPool(Host& h, const char* what, const Refusal& refusal, bool pool) {
+    ZqkPoolFaults f{};
+    h.faults(&f);
+    const uint64_t requests = h.requestFaults();
+    std::printf("%s; pool faults: %llu wrong tag, %llu double release, %llu leaked\n", what,
+                static_cast<unsigned long long>(f.wrongTag), static_cast<unsigned long long>(f.doubleRelease),
+                static_cast<unsigned long long>(f.leaked));
+    const bool further = f.unknownRelease != 0 || f.badType != 0 || requests != 0;
+    if (pool || further) {
+        std::printf("further faults: %llu unknown release, %llu unknown pool type, %llu request\n",
+                    static_cast<unsigned long long>(f.unknownRelease), static_cast<unsigned long long>(f.badType),
+                    static_cast<unsigned long long>(requests));
+    }
+    const std::vector<ZqkPoolRequest> list = PoolHistory(h);
+    if (pool) ShowRequests(list);
+    if (refusal.nth != 0) {
+        // Without this, a count beyond the driver's last request would look like a refusal that
+        // the driver coped with.
+        bool refused = false;
+        for (const ZqkPoolRequest& q : list) refused = refused || q.granted == 0;
+        if (!refused) std::printf("the pool request to refuse was never made\n");
+    }
+    return !further && f.wrongTag == 0 && f.doubleRelease == 0 && f.leaked == 0;
 }
 
 // Header, version and a SHA-256 through one table; ok is false if any call failed.
@@ -181,8 +296,17 @@
     zqtool::TakeOption(args, "--driver", driver);
     zqtool::TakeOption(args, "--service", service);
     zqtool::TakeOption(args, "--data", text);
+    std::string refuseText;
+    const bool refuse = zqtool::TakeOption(args, "--refuse", refuseText);
+    const bool pool = zqtool::TakeFlag(args, "--pool");
     if (!args.empty()) {
         std::fprintf(stderr, "zqtool kernel: unknown option '%s'\n", args[0].c_str());
+        return 2;
+    }
+    Refusal refusal;
+    if (refuse && !ParseRefusal(refuseText, refusal)) {
+        std::fprintf(stderr, "zqtool kernel: --refuse takes N or TAG:N (four-character tag, N from 1), not '%s'\n",
+                     refuseText.c_str());
         return 2;
     }
     // An explicit path wins; the folder found above just fills in what was not given.
@@ -192,18 +316,29 @@
     if (!h.Load(platform)) return 1;
     const std::string registry = kServices + service;
     std::printf("loading %s as %s\n", driver.c_str(), registry.c_str());
+    if (refusal.nth != 0) {
+        // Armed before the load, so that the requests made in DriverEntry count.
+        h.refuse(refusal.tag.empty() ? 0u : h.tag(refusal.tag.c_str()), refusal.nth);
+        const std::string which = refusal.tag.empty() ? "any tag" : "tag " + refusal.tag;
+        std::printf("refusing pool request %u, %s\n", refusal.nth, which.c_str());
+    }
     ZqkDriver* d = nullptr;
     const int32_t entry = h.load(driver.c_str(), registry.c_str(), &d);
     std::printf("DriverEntry: status 0x%08X\n", static_cast<unsigned>(entry));
-    // A driver that did not start needs no unload, so this returns directly. Past this point the
-    // code goes on to h.unload below.
-    if (!Status(entry, "DriverEntry")) return 1;
+    // A driver that did not start needs no unload, so this returns directly. Blocks it left behind
+    // are leaks all the same and are reported if an option asks about the pool. Past this point
+    // the code goes on to h.unload below.
+    if (!Status(entry, "DriverEntry")) {
+        if (pool || refusal.nth != 0) FinishPool(h, "discarded", refusal, pool);
+        return 1;
+    }
     ZqkDriverInfo info{};
     h.info(d, &info);
     std::printf("device: %s (type 0x%X, characteristics 0x%X, flags 0x%X)\n", info.deviceName, info.deviceType,
                 info.deviceCharacteristics, info.deviceFlags);
     std::printf("pool after DriverEntry: %zu ZQNP, %zu ZQPP blocks\n", h.live(TagValue("ZQNP"), ZQK_ANY_TYPE),
                 h.live(TagValue("ZQPP"), ZQK_ANY_TYPE));
+    if (pool) ShowLiveBlocks(h, "after DriverEntry");
     ZqkFile* file = nullptr;
     // A failed open skips the client part but not the unload.
     bool ok = Status(h.open(info.deviceName, &file), "open");
@@ -218,6 +353,7 @@
         // The single & is deliberate in effect: it evaluates both operands, so both tables are
         // shown even if one fails, where && would stop early.
         if (ok) ok = ShowTable(*rc, "result-code", data) & ShowTable(*nt, "NTSTATUS", data);
+        if (pool) ShowLiveBlocks(h, "before the device is closed");
         // Both calls are made whatever the tables gave, cleanup before close, so the file is gone
         // before the unload.
         h.cleanup(file);
@@ -227,25 +363,28 @@
     // Status stands first so that the driver is unloaded even when ok is already false; the other
     // order would skip the call.
     ok = Status(h.unload(d), "unload") && ok;
-    ZqkPoolFaults f{};
-    // Read after the unload, since blocks the driver frees while unloading are not leaks.
-    h.faults(&f);
-    std::printf("unloaded; pool faults: %llu wrong tag, %llu double release, %llu leaked\n",
-                static_cast<unsigned long long>(f.wrongTag), static_cast<unsigned long long>(f.doubleRelease),
-                static_cast<unsigned long long>(f.leaked));
-    // The exit code is 0 only if the steps succeeded and the three fault counters are zero, so a
-    // leak fails the run even when both digests came out.
-    return ok && f.wrongTag == 0 && f.doubleRelease == 0 && f.leaked == 0 ? 0 : 1;
+    // Comes after the unload, since blocks the driver frees while unloading are not leaks.
+    const bool clean = FinishPool(h, "unloaded", refusal, pool);
+    // The exit code is 0 only if the steps succeeded and every fault counter is zero, so a leak
+    // fails the run even when both digests came out.
+    return ok && clean ? 0 : 1;
 }
 
 ZQTOOL_COMMAND("kernel", "load the kernel driver in the simulated platform and fetch both tables",
                "usage: zqtool kernel [--service NAME] [--data TEXT] [--platform PATH] [--driver PATH]\n"
+               "                     [--pool] [--refuse [TAG:]N]\n"
                "Loads zqkrnl.so in the simulated kernel platform (libzqkernel.so) with the registry\n"
                "path of service NAME (default zqkrnl), opens its device as a kernel client, fetches\n"
                "the result-code and the NTSTATUS export table through the two internal control codes,\n"
                "prints each table's header and version and the SHA-256 of TEXT (default \"abc\")\n"
                "through it, then closes the device and unloads the driver. Both libraries are taken\n"
-               "from the folder of zqtool, or from the kernel build folder beside it.\n",
+               "from the folder of zqtool, or from the kernel build folder beside it.\n"
+               "--pool lists the live pool blocks after DriverEntry and before the device is closed,\n"
+               "and at the end each pool request with what became of it.\n"
+               "--refuse makes the platform refuse the Nth pool request, counted from the load of the\n"
+               "driver; with a four-character TAG only requests with that tag count. Either option\n"
+               "also reports the pool faults when DriverEntry fails.\n"
+               "The exit code is 0 when every step succeeded and the platform counted no fault.\n",
                RunKernel);
 
 }  // namespace
